The order management screen only fits a phone 320 points wide. On a wider phone the five tabs stop short of the right edge, and choosing a tab shrinks its list to 320 points and moves it away from where it was first placed. The empty-list picture, the message popup while the keyboard moves, and the spot where the share sheet slides out rest on fixed numbers too. Make these parts follow the actual width, or the screen height for the sheet, and take up a width change when the screen appears or a tab is chosen. A 320 by 568 screen must look as it does today.

The screen mixes two ideas of width. `viewDidLoad` builds the scroll view, its content size and the five tables from the real bounds of the view, so each table sits at the page width times its tab index. The tab buttons are 64 points wide each, and `updateGroup` scrolls to 320 times the tab and gives the current table a width of 320. These agree only when the view is 320 points wide.

A view 375 points wide by 667 points high shows the effect. The table of tab 2 is built at x 750 with a width of 375. When that tab is tapped, the present lines scroll to x 640 and set the table to x 640 with a width of 320. The visible window then runs from 640 to 1015, but the table ends at 960, so a strip of 55 points on the right holds no rows. The tab buttons end at 320 as well.

With page positions taken from the scroll view, the same tap scrolls to x 750 and leaves the table at x 750 with a width of 375. Each tab takes a fifth of the width, which is 75 points, and the marker goes to x 185.5 instead of 158. On a view 320 points wide the new arithmetic gives 640, 320, 64 and 158, exactly the numbers that the fixed code gives now.

I could replace each 320 in `updateGroup` with the scroll view's width and stop there. That would repair the pages but leave the tab row and the marker on their own 64-point grid, and the next change could separate them again. So I want one small value type, `TabLayout`, which takes the page size and answers where a button, the marker, a page and a scroll offset belong. Both `viewDidLoad` and `updateGroup` then ask the same source.

The marker needs care because its present position is not exactly the middle of the tab. It starts at x 30 in a 64-point tab, two points left of the tab's midpoint, and it is 7 points wide. I keep that relation as half the tab's width minus two, rather than centring the marker properly, because centring would move it on the narrow screen.

A second question is when the width is known. The view can probably be loaded before it gets its final size. The scroll view and the tables have flexible widths, so they grow with their parent, but a table's x does not move with the page width. A layout done only at load would then go wrong again. I therefore want a layout pass that runs when the screen appears and again when a tab is chosen.

That pass, `fitToWidth`, should do nothing in the ordinary case. It compares the x of the last page with the x that the current width calls for and returns when they match. The last page is the best one to test, since its position is four page widths out and moves with any change of width, while page 0 stays at x 0. The early return matters in `updateGroup`: the pass sets the scroll offset without animation, so running it fully each time would spoil the animated move between pages.

When the width has changed, the pass places everything that depends on it: the five buttons, found by their tags, the five tables, the marker, the content size and offset, and the placeholder with its picture. It is a function local to this source file that works on the controller's public members, because the class declaration has to stay as it is. `viewWillAppear` calls it only once the scroll view exists, so an early call cannot load the view as a side effect.

The tables must have their proper frames before the pull headers and footers are attached, since a pull view probably takes its size from the table at that moment. So `viewDidLoad` keeps giving each table its frame on construction and does not rely on a later pass. After a later width change the footer places itself again on layout. Whether the header follows a wider table by itself still has to be checked.

The empty-list picture sits at x 77 with a width of 223. That is within a point of the centre at 375, but clearly left of it at 414, where the centre calls for x 95.5. I take the larger of 77 and the centred position. The picture therefore stays where it is up to 377 points, which covers the 320-point screen, and is centred beyond that. The placeholder itself takes the view's width and keeps its top at y 108.

The message popup has the same flaw in the keyboard handlers. Both set its frame to a width of 320, so on a 375-point screen the holder loses 55 points as soon as the keyboard shows and does not get them back when it hides. Views do not receive touches outside their parent's bounds, so the right edge of the white card would probably stop responding. Both handlers differ only in the target y, -140 or 0, so one helper can do the move and keep the popup's own width and height. The animation time still comes from the notification, with 0.25 s as the fallback.

The share sheet is a matter of height. `onClickShareHide` sends it to y 570, just below the bottom of a 568-point screen. On a 667-point screen that leaves the top of the sheet about 97 points above the bottom edge, so it does not leave the screen. Taking the larger of 570 and the screen height keeps 570 on the small screen and gives 667 on the tall one. The width follows the screen, as it already does in `slideIn`.

I leave alone what already adapts. The scroll view keeps its flexible mask, paging stays on and user scrolling stays off. The requests, the clearing of the old rows and the choice of page 1 on a tab tap do not depend on geometry and keep their order. The contents of an order cell probably have fixed positions of their own, and whether they look right in a wider row still has to be checked.

A test should pin both sides. At 320 by 568, tab 3 must still give an offset of 960, a marker at x 222 and a table 320 points wide, and the hidden sheet must still go to y 570. At 375 points the buttons must end at 375 and tab 2 must give an offset of 750. One more case should load the view at 320, widen it to 375, let it appear and expect every table at its page width times its index. A keyboard show and hide should leave the popup's width unchanged.

@@ -5,7 +5,9 @@
  * pulls ask for the next page. Replies append rows and decide whether more pages exist. Unpaid
  * rows carry a bar whose delete button confirms with an alert before sending the order id, and
  * whose reminder button builds a payment message for sharing or for an editable text-message
- * popup.
+ * popup. The tab row, the marker, the pages and the placeholder are laid out from the width of the
+ * view and are laid out again when that width has changed by the time the screen appears or a tab
+ * is chosen.
  */
 #include "Orders/Order_1_ViewController.h"
 #include "Home/Share/SharePoster.h"
@@ -61,6 +63,79 @@
     return out + pattern.substr(from);
 }
 
+// The height of the tab row; the pages take the rest of the view below it.
+constexpr CGFloat kTabRowHeight = 44;
+
+// Where the parts of the five-tab screen stand for pages of the given size. The tab row, the marker
+// and the pages all take their places from here, so a tab and its page always agree.
+struct TabLayout {
+    CGSize page;
+
+    // Every tab takes an equal share of the width: 64 points of 320, 75 points of 375.
+    CGFloat slot() const { return page.width / Order_1_ViewController::kTabCount; }
+
+    CGRect buttonFrame(int tab) const { return CGRectMake(slot() * tab, 0, slot(), kTabRowHeight); }
+
+    // The arrow's left edge is two points left of the middle of its tab, which is x 30 in the first
+    // of five 64-point tabs.
+    CGRect markerFrame(int tab) const { return CGRectMake(slot() * tab + slot() / 2 - 2, 0, 7, 3); }
+
+    // The pages lie side by side, each as large as the scroll view.
+    CGRect pageFrame(int tab) const { return CGRectMake(page.width * tab, 0, page.width, page.height); }
+    CGPoint pageOffset(int tab) const { return CGPointMake(page.width * tab, 0); }
+
+    // The height stays 0, since the scroll view itself never moves up or down.
+    CGSize contentSize() const { return CGSizeMake(page.width * Order_1_ViewController::kTabCount, 0); }
+};
+
+// The placeholder starts at y 108, below the bars and the tab row, and takes the rest of the
+// screen height.
+CGRect placeholderFrame(CGFloat width) {
+    const CGFloat top = 108;
+    return CGRectMake(0, top, width, UIScreen::mainScreen().bounds().size.height - top);
+}
+
+// The picture is centred once the width leaves more than 77 points on each side of it, that is,
+// above 377 points; on narrower screens it stays at x 77.
+CGRect placeholderPictureFrame(CGFloat width) {
+    return CGRectMake(std::max<CGFloat>(77, (width - 223) / 2), 35, 223, 247);
+}
+
+// Lays everything that depends on the width out again, with the chosen tab's page in view. Nothing
+// happens while the pages still fit the scroll view. The views of viewDidLoad must exist.
+void fitToWidth(const std::shared_ptr<UIView>& view, Order_1_ViewController& screen) {
+    const TabLayout layout{screen.my_scroll->bounds().size};
+    // A table grows with the scroll view but keeps its x, so the last page, the farthest out,
+    // shows whether the width has changed since the pages were placed.
+    const int last = Order_1_ViewController::kTabCount - 1;
+    if (screen.myTable[last]->frame().origin.x == layout.pageFrame(last).origin.x) return;
+
+    for (int tab = 0; tab <= last; ++tab) {
+        if (auto button = view->viewWithTag(Order_1_ViewController::kFirstTabTag + tab))
+            button->setFrame(layout.buttonFrame(tab));
+        screen.myTable[tab]->setFrame(layout.pageFrame(tab));
+    }
+    const int chosen = screen.m_indexSegment();
+    screen.m_line->setFrame(layout.markerFrame(chosen));
+    screen.my_scroll->setContentSize(layout.contentSize());
+    screen.my_scroll->setContentOffset(layout.pageOffset(chosen), false);
+
+    screen.oneView->setFrame(placeholderFrame(layout.page.width));
+    // The picture is the placeholder's only subview.
+    for (const auto& picture : screen.oneView->subviews())
+        picture->setFrame(placeholderPictureFrame(layout.page.width));
+}
+
+// Moves the message popup to the given y together with the keyboard, using the keyboard's own
+// animation time, or 0.25 s if the notification gives none. The popup keeps its width and height.
+void movePopup(const std::shared_ptr<UIView>& popup, CGFloat y, const NSNotification& notification) {
+    const double duration = notification.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
+    UIView::animateWithDuration(duration, [popup, y] {
+        const CGSize size = popup->frame().size;
+        popup->setFrame(CGRectMake(0, y, size.width, size.height));
+    });
+}
+
 }  // namespace
 
 // Tab 0 is shown first, so payState_ starts at the unpaid status text in the current language.
@@ -89,11 +164,15 @@
     view()->setBackgroundColor(colorFromHexString("#eeedf3"));
     backButtonWithSelector(&Order_1_ViewController::btnBackAction);
 
+    // The pages fill the view below the tab row; the tabs and the marker follow the same width.
+    const CGRect bounds = view()->bounds();
+    const TabLayout layout{CGSizeMake(bounds.size.width, bounds.size.height - kTabRowHeight)};
+
     for (int tab = 0; tab < kTabCount; ++tab) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // Five 64-point buttons fill 320 points. Their tags start at kFirstTabTag so that goLeft
-        // can recover the tab index.
-        button->setFrame(CGRectMake(64 * tab, 0, 64, 44));
+        // The five buttons share the whole width. Their tags start at kFirstTabTag so that goLeft
+        // can recover the tab index and fitToWidth can find the buttons again.
+        button->setFrame(layout.buttonFrame(tab));
         button->setBackgroundColor(colorFromHexString("#e4e4e4"));
         button->setTitle(zh ? kTabs[tab].title : kTabs[tab].englishTitle, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -105,9 +184,9 @@
         button->addSubview(edge);
         view()->addSubview(button);
     }
-    // The arrow marker starts under tab 0 at x 30, the same 64 * tab + 30 that updateGroup
-    // animates to.
-    m_line = std::make_shared<UIImageView>(CGRectMake(30, 0, 7, 3));
+    // The arrow marker starts at tab 0; updateGroup animates it to the same layout's place for the
+    // chosen tab.
+    m_line = std::make_shared<UIImageView>(layout.markerFrame(0));
     m_line->setImage(UIImage::imageNamed("kq_order_arrow.png"));
     m_line->setBackgroundColor(UIColor::clearColor());
     view()->addSubview(m_line);
@@ -116,22 +195,21 @@
     // placeholder.
     addOnePayView();
 
-    const CGRect bounds = view()->bounds();
-    my_scroll = std::make_shared<UIScrollView>(CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44));
+    my_scroll = std::make_shared<UIScrollView>(CGRectMake(0, kTabRowHeight, layout.page.width, layout.page.height));
     my_scroll->setBackgroundColor(UIColor::clearColor());
     my_scroll->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     // The content is five pages wide, but user scrolling is off, so only tab taps move between
     // pages.
-    my_scroll->setContentSize(CGSizeMake(bounds.size.width * kTabCount, 0));
+    my_scroll->setContentSize(layout.contentSize());
     my_scroll->setPagingEnabled(true);
     my_scroll->setScrollEnabled(false);
     my_scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view()->addSubview(my_scroll);
-    const CGSize page = my_scroll->bounds().size;
     // Each tab's table sits at x = page width * tab and stays hidden until its list arrives. Each
-    // table has a header and a footer that call refreshViewBeginRefreshing here.
+    // table has a header and a footer that call refreshViewBeginRefreshing here. The table has its
+    // page's frame from the start, before the pull views are attached to it.
     for (int tab = 0; tab < kTabCount; ++tab) {
-        auto table = std::make_shared<UITableView>(CGRectMake(page.width * tab, 0, page.width, page.height), UITableViewStylePlain);
+        auto table = std::make_shared<UITableView>(layout.pageFrame(tab), UITableViewStylePlain);
         table->setSeparatorColor(UIColor::clearColor());
         table->setBackgroundColor(colorFromHexString("#eeedf3"));
         table->setDataSource(self);
@@ -160,11 +238,9 @@
 }
 
 void Order_1_ViewController::addOnePayView() {
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    // The placeholder starts at y 108, below the bars and the tab row, and takes the rest of the
-    // screen height.
-    oneView = std::make_shared<UIView>(CGRectMake(0, 108, screen.width, screen.height - 108));
-    auto picture = std::make_shared<UIImageView>(CGRectMake(77, 35, 223, 247));
+    const CGFloat width = view()->bounds().size.width;
+    oneView = std::make_shared<UIView>(placeholderFrame(width));
+    auto picture = std::make_shared<UIImageView>(placeholderPictureFrame(width));
     picture->setImage(UIImage::imageNamed("kq_order_no.png"));
     oneView->addSubview(picture);
     view()->addSubview(oneView);
@@ -172,6 +248,8 @@
 
 void Order_1_ViewController::viewWillAppear(bool animated) {
     BaseViewController_iPhone::viewWillAppear(animated);
+    // The view may have been given another width since viewDidLoad placed the tabs and pages.
+    if (my_scroll) fitToWidth(view(), *this);
     applyVisibility();
 }
 
@@ -200,16 +278,17 @@
 
 void Order_1_ViewController::updateGroup() {
     const int tab = m_indexSegment_;
-    // Page and marker positions use fixed 320- and 64-point widths: tab 3 scrolls to x 960 and
-    // moves the marker to x 222.
-    my_scroll->setContentOffset(CGPointMake(320.0 * tab, 0), true);
-    currentTable()->setFrame(CGRectMake(320.0 * tab, 0, 320, my_scroll->bounds().size.height));
+    // A change of width is taken up first, so that the animated moves below end on pages that are
+    // in their places.
+    fitToWidth(view(), *this);
+    // Page and marker positions follow the scroll view's width: at 320 points tab 3 scrolls to
+    // x 960 and moves the marker to x 222, at 375 points to x 1125 and x 260.5.
+    const TabLayout layout{my_scroll->bounds().size};
+    my_scroll->setContentOffset(layout.pageOffset(tab), true);
+    currentTable()->setFrame(layout.pageFrame(tab));
     auto marker = m_line;
-    UIView::animateWithDuration(0.25, [marker, tab] {
-        CGRect f = marker->frame();
-        f.origin.x = 64.0 * tab + 30;
-        marker->setFrame(f);
-    });
+    const CGRect markerPlace = layout.markerFrame(tab);
+    UIView::animateWithDuration(0.25, [marker, markerPlace] { marker->setFrame(markerPlace); });
     // The old rows are cleared and page 1 of the new status is asked for at once. _pageIndex stays
     // 1, so a full reply moves it to 2.
     _pageIndex = 1;
@@ -445,8 +524,13 @@
     shareViews.slideIn(CGRectMake(0, screen.height - (chinese() ? 242 : 172), screen.width, 178));
 }
 
-// Slides the sheet out to a fixed frame starting at y 570.
-void Order_1_ViewController::onClickShareHide() { shareViews.slideOut(CGRectMake(0, 570, 320, 350)); }
+void Order_1_ViewController::onClickShareHide() {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    // The sheet goes to y 570, or to the screen's bottom edge where the screen is taller than that,
+    // so no part of it stays in sight.
+    const CGFloat top = std::max<CGFloat>(570, screen.height);
+    shareViews.slideOut(CGRectMake(0, top, screen.width, 350));
+}
 
 void Order_1_ViewController::post(int32_t index) {
     const ShareTarget* target = shareTargetAt(index);
@@ -584,22 +668,11 @@
 }
 
 void Order_1_ViewController::keyBoardWillShow(const NSNotification& notification) {
-    if (!middleView) return;
-    auto popup = middleView;
-    const double duration = notification.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
-    UIView::animateWithDuration(duration, [popup] {
-        // Moves the popup to y -140 using the keyboard's own animation time, or 0.25 s if the
-        // notification gives none.
-        popup->setFrame(CGRectMake(0, -140, 320, popup->frame().size.height));
-    });
+    // Moves the popup up to y -140, clear of the keyboard.
+    if (middleView) movePopup(middleView, -140, notification);
 }
 
 void Order_1_ViewController::keyBoardWillHide(const NSNotification& notification) {
-    if (!middleView) return;
-    auto popup = middleView;
-    const double duration = notification.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
-    UIView::animateWithDuration(duration, [popup] {
-        // Moves the popup back to y 0 as the keyboard leaves.
-        popup->setFrame(CGRectMake(0, 0, 320, popup->frame().size.height));
-    });
-}
+    // Moves the popup back to y 0 as the keyboard leaves.
+    if (middleView) movePopup(middleView, 0, notification);
+}
